A song pack may reuse the key of a built-in song or of a song in another pack. The song list then loads and draws the banner of whichever song was indexed first, so a player of the pack's edition sees the wrong picture. Where a key is shared, the banner should be that of the song in the current pack. Keys held by a single song must behave as they do today.

A banner list carries only song keys, and AllSongPositionByKey turns each key into a song by scanning AllSongIndex and returning the first position whose key matches. That index covers every known song, built-in and from packs, so a key is unique only if every pack author avoids the keys already in use. A pack that brings back a built-in song under its old key is an easy way to break that assumption. LoadSongBanners and DrawSongBannerEx both go through this lookup, so they agree with each other, but they agree on the first indexed song even when the edition being played has its own song with that key.

The program already has the question I need: song_table.h declares IsSongInCurrentPack, which takes a song record. I let the scan run on past the first match, return at once when a match belongs to the current pack, and otherwise fall back to the first match. Reversing the scan would be shorter, but it would favour whichever pack is indexed last, which need not be the current one. Looking only in the run's own song table would drop the banners of songs outside the edition, which are drawn today.

Take key 7 held by a built-in song at index 6 and by a pack song at index 43, where the current pack starts at index 40. Today the lookup returns 6, so the built-in record is used for both loading and drawing. With the new lookup the scan remembers the record at 6, reaches 43, finds it in the current pack and returns that record, whose cell is its position in the pack, 3. If key 7 belongs to the built-in song alone, the scan ends with the remembered record and the result is the same as before. A key such as 9999 that no song has still loads and draws nothing.

Both callers use the position only to fetch the record again, so I return the record itself, with null for no match, under a name that says what it finds. Loading and drawing have to change together: if only one of them preferred the current pack, a banner would be loaded into one cell and drawn from another. The existing cell checks stay after the lookup. One consequence is that if the current pack's song has a cell outside the area, its banner is skipped and the other song's picture no longer appears in its place, which I think is right.

In the base edition the built-in songs probably come first in the index, so they should still win there; how IsSongInCurrentPack answers without a pack selected is worth checking. A test should give a pack song a built-in song's key, select that pack, and check that the drawn quad's texture coordinates match the pack song's cell. A second case with another pack current should still get the first indexed song.

@@ -17,13 +17,18 @@
 constexpr int kCellW = kBannerPictureWords;
 constexpr int kCellH = kBannerPictureRows;
 
-// The first AllSongIndex position of a song with that key, or -1.
-int AllSongPositionByKey(int key) {
+// The song a banner key stands for, or null when no known song has it. A pack may reuse the key
+// of a built-in song or of another pack's song: the current pack's song is taken then, and
+// without one the first in the AllSongIndex.
+const SongRecord* BannerSongByKey(int key) {
+  const SongRecord* first = nullptr;
   for (int i = 0; i < AllSongIndex.count && i < kSongTableCapacity; ++i) {
     const SongRecord* s = AllSongIndex.songs[i];
-    if (s != nullptr && s->key == key) return i;
+    if (s == nullptr || s->key != key) continue;
+    if (IsSongInCurrentPack(s)) return s;
+    if (first == nullptr) first = s;
   }
-  return -1;
+  return first;
 }
 
 // A song's position within its pack's range of the AllSongIndex (the built-in songs: 0..39),
@@ -130,9 +135,8 @@
                     : list->count > kBannerListCapacity ? kBannerListCapacity
                                                         : list->count;
   for (int i = 0; i < count; ++i) {
-    const int at = AllSongPositionByKey(list->keys[i]);
-    if (at < 0) continue;
-    const SongRecord* song = AllSongIndex.songs[at];
+    const SongRecord* song = BannerSongByKey(list->keys[i]);
+    if (song == nullptr) continue;
     const int cell = CellOf(song);
     // There are 64 cells; a pack past its 64th song has no place in VRAM.
     if (cell < 0 || cell >= kBannerCellCount) continue;
@@ -161,9 +165,9 @@
 }
 
 void DrawSongBannerEx(int x, int y, int w, int h, int32_t otIndex, int key) {
-  const int at = AllSongPositionByKey(key);
-  if (at < 0) return;
-  const int cell = CellOf(AllSongIndex.songs[at]);
+  const SongRecord* song = BannerSongByKey(key);
+  if (song == nullptr) return;
+  const int cell = CellOf(song);
   if (cell < 0 || cell >= kBannerCellCount) return;
   DrawCell(x, y, w, h, otIndex, cell / kBannerColumnCells, cell % kBannerColumnCells, kAreaY);
 }
